A search for a mode with a signal can name the wrong display mode. If the card reports a format change while the search is running, the card moves to the new mode, but the search still stands at the old index. A signal seen before the card was closed also still counts for the mode started next. The owner relies on the index in "format_changed", so the search should stand at the listed mode the card is really in and judge it by its own frames. The "searching" text should also not be posted again when a format change restarts the card.

A search has two pieces of state that must agree: `display_mode_`, the mode code the card is started with, and `search_index_`, the place of that mode in `display_modes_`. The owner is told the result as an index through "format_changed", so `search_index_` is probably what the take sends once a frame with a signal has been noted. If the two drift apart, the owner gets a valid index for the wrong mode, and nothing signals the mistake.

`FormatChanged` is where they drift. It stores `mode->GetDisplayMode()` in `display_mode_` and, on a running card, goes on to restart it, but it leaves `search_index_` alone. Suppose the search stands at index 0 and the card reports the mode at index 5 of the list. Under the present lines `display_mode_` holds the code of mode 5 while `search_index_` is still 0, so the next frame with a signal is most likely reported as mode 0. With the new lines `search_index_` becomes 5 in the same call, and the report names mode 5.

The second fault is in `release_frame`. It drops the held frame and clears `no_input_mark_`, but not `frame_while_searching_mark_`. A search can be requested while the card is running, and the choice is meant for the next start. Frames of the old stream probably set the mark in the meantime. For example, with mode 3 running and a search requested, one good frame leaves the mark true, and it is still true after `release_frame`. The following start in mode 0 then begins with evidence that belongs to mode 3. Clearing both marks there makes the new stream start with false and false, so a frame has to arrive in the new mode before that mode counts as found.

For the index I need to turn the reported mode into a place in the list. The pointer passed to `FormatChanged` need not be one of the pointers kept in `display_modes_`, so I compare the codes from `GetDisplayMode` and not the pointers. A small helper beside the other local functions does this and answers -1 for a mode that is not listed. Such a mode has no index to report, so `search_index_` keeps its value in that case. When `mode` is null, the card stays with the mode it had and the index needs no correction.

I set the index before the `running_` check, because the mode itself is stored there even for a card that is not running, and a later start uses it. If only the running case were handled, a format change that arrives while the card is being closed would leave the same mismatch for the next start. The index and the two marks change under one hold of `mutex_`. Otherwise a take on the main thread could combine the new index with a mark set in the old mode.

One interleaving needs care. The take calls `select_mode(index)` and then `start()`, and it probably works out that index before it closes the card. A format change between those steps could move `search_index_` to 5, after which `select_mode(1)` would put the card in mode 1 with the index still at 5. So `select_mode` also sets `search_index_` while a search is on. For an index the search has already stored, this changes nothing. The caller must not hold `mutex_` at that point, which the existing order of `control_` first and `mutex_` second already demands, but I still want to check this in the take.

The "searching" text is affected too. `start_locked` posts it whenever `searching_` is set and `search_index_` is 0, and `FormatChanged` goes through `start_locked` as well. A format change that leaves the search at mode 0 would therefore announce the same search a second time, from the frame thread. The announcement belongs to `start()`, so I move it there and leave `start_locked` with only the work of starting the input.

In `start()` the condition has to be read before the streams run. Once they run, a format change may move the index from 0 to 5, and a check made afterwards would miss the announcement. The text is posted only after a successful start, as today, and a failed start still returns false without it. Posting after `control_` has been released also means that the console is not called for this text with that lock held.

I considered leaving `search_index_` alone and working out the index from `display_mode_` when the result is reported. That would have to happen in the take, and the search would still step on from the old index when the signal is lost. Correcting the index where the mode changes keeps the state right for everything that reads it.

A test should start a search, report a change to a later listed mode, deliver a frame with a signal and expect that mode's index in "format_changed". Another should request a search on a running card, deliver a good frame, reopen the card and expect no result until a frame arrives in the new stream. A third should report a change to mode 0 during a search that stands there, and count the "searching" text once.

@@ -16,6 +16,16 @@
     cap::mode_support support = cap::mode_support::not_supported;
     return input->DoesSupportVideoMode(mode, format, 0, &support) == cap::ok &&
            support == cap::mode_support::supported;
+}
+
+// The place in the list of the mode with this code, or -1 when the list does not have it.
+int32_t mode_index(const std::vector<cap::DisplayMode *> &modes, uint32_t mode)
+{
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i]->GetDisplayMode() == mode)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,12 +101,33 @@
     std::lock_guard<std::mutex> guard(control_);
     // The index is not checked here, so the caller must keep it below the number of display modes.
     display_mode_ = display_modes_[size_t(index)]->GetDisplayMode();
+    // A format change just before the card was closed may have moved the search; it stands at the
+    // mode chosen here. The order is control_ first, then mutex_. Taking them the other way round
+    // elsewhere could deadlock.
+    vxl::grab::mutex_guard search_guard(mutex_);
+    if (searching_)
+        search_index_ = index;
 }
 
 bool DLCard::start()
 {
-    std::lock_guard<std::mutex> guard(control_);
-    return start_locked();
+    bool first_of_search;
+    {
+        // Read before the streams run: from then on a format change may move the search away from
+        // mode 0.
+        vxl::grab::mutex_guard guard(mutex_);
+        first_of_search = searching_ && search_index_ == 0;
+    }
+    {
+        std::lock_guard<std::mutex> guard(control_);
+        if (!start_locked())
+            return false;
+    }
+    // Posted here and not in start_locked, so that a restart after a format change does not
+    // announce the same search again.
+    if (first_of_search)
+        object_post(owner_, "Blackmagic device - searching for valid video input format");
+    return true;
 }
 
 // The caller must hold control_. A std::mutex cannot be locked twice by one thread, which is why
@@ -139,15 +170,6 @@
         stop_input();
         return false;
     }
-    bool first_of_search;
-    {
-        // Taken while control_ is held, so the order is control_ first, then mutex_. Taking them
-        // the other way round elsewhere could deadlock.
-        vxl::grab::mutex_guard guard(mutex_);
-        first_of_search = searching_ && search_index_ == 0;
-    }
-    if (first_of_search)
-        object_post(owner_, "Blackmagic device - searching for valid video input format");
     // Set only after every step worked; a failed start leaves the card free to be started again.
     running_ = true;
     return true;
@@ -168,7 +190,8 @@
         vxl::grab::mutex_guard guard(mutex_);
         frame = current_frame_;
         current_frame_ = nullptr;
-        no_input_mark_ = false;
+        // What the input showed so far says nothing about the mode that is started next.
+        no_input_mark_ = frame_while_searching_mark_ = false;
     }
     if (frame)
         frame->Release();
@@ -201,8 +224,17 @@
 {
     std::lock_guard<std::mutex> guard(control_);
     // The new mode is stored even when the card is not running, so a later start uses it.
-    if (mode)
+    if (mode) {
         display_mode_ = mode->GetDisplayMode();
+        const int32_t index = mode_index(display_modes_, display_mode_);
+        // A search goes along to the new mode, so that it reports the mode the signal is in. The
+        // marks belong to the old mode and are cleared together with the move.
+        vxl::grab::mutex_guard search_guard(mutex_);
+        if (searching_ && index >= 0) {
+            search_index_ = index;
+            no_input_mark_ = frame_while_searching_mark_ = false;
+        }
+    }
     if (!running_)
         return cap::ok;
     // Inside the callback the stop does not wait for it.
